The music renderer tests check less than their names promise. The length test renders at 120 beats a minute only, and its single bar limit falls exactly between two sections. The seam test looks at a full render only and listens for the wrapped tail in the left channel alone. The repeatability check compares a few peaks rather than the sound itself.

Please cover other tempos, including where a step lands, bar limits inside a section, the seam of a shortened render, the tail in both channels, and sample-identical repeat renders. Mistakes there would currently go unnoticed.

The tests claim more than they measure, and the clearest case is LengthFollowsTempoAndSequence. Its name mentions the tempo, but kHeader contains the fixed text "tempo = 120" and Render puts kHeader before every body. So every song rendered through that helper runs at 120 beats a minute. A renderer that ignored the tempo key and assumed 120 would give the expected 441000 frames for the five-bar song, and the test would pass.

The bar limit has a similar blind spot. The sequence is a b a, where section a has two bars and section b has one, and the only limit tried is 3. That cut falls exactly where b ends. A renderer that could only stop at a section boundary would still return 264600 frames and look correct. The limits 1 and 4 fall inside section a, so they are the ones that tell a limit in bars apart from a limit in whole sections.

The seam test concerns the most important property of looping music, but it renders its song without a limit. The comment on the MusicRenderer constructor promises that a shortened result still loops seamlessly. Nothing in the seam test checks that promise. This matters because a shortened render can go wrong in its own way: the tail of the last kept note could be dropped at the cut, or could run on into a bar that no longer exists.

The same test also measures the wrapped tail through ChannelRms, which always reads channel 0. The length test already expects two channels. If the tail were folded back into the left channel only, the check for sound in the first 0.1 s would still pass. The seam bounds might catch such a fault, but only indirectly, so I prefer to ask for the tail in each channel.

The last gap is repeatability. HumanizeVariesRepeatedNotesTheSameWayEveryTime compares the vector returned by BeatPeaks, which holds four numbers taken from one channel. Noise or reverb could differ between two renders without moving those peaks. The comment on NoiseSource says that every build renders identical files, so comparing the whole sample vector is a fair expectation and a much stronger one.

For the tempo I need a way to choose it per render. Putting a second tempo line in the song body is tempting, but kHeader would still supply the first one, and how a repeated key is read is probably not something these tests should depend on. Instead I take the tempo out of kHeader and let Render write that line from a parameter that defaults to kTempo, which is 120. Calls that pass no tempo therefore produce a recipe with the same three header settings, only in a different order.

ChannelRms gets a channel parameter in the same spirit, with a default of 0. The existing calls that pass a buffer and two times keep measuring exactly what they measure today. A separate function for the right channel would duplicate the loop for no gain.

For the tempos I choose 60 and 160. At 60 a beat is exactly 1 s, and at 160 it is 0.375 s, which a double also represents exactly. The expected lengths are therefore whole frame counts, and the check does not depend on how the renderer rounds. The five-bar song should have 882000 frames at 60 and 330750 frames at 160. A renderer stuck at 120 would give 441000 in both cases and now fail. Both values are ordinary tempos and should lie inside the range that the recipe accepts, though that still has to be checked when the tests run.

Length alone does not prove that the notes move with the tempo, because the buffer could have the right size while the steps stay on a fixed grid. So I also want one click on step 8, which is two beats into the bar. It should start at 2.0 s at tempo 60, at 1.0 s at 120 and at 0.75 s at 160. If the grid ignored the tempo, the click at 160 would come at 1.0 s, and the window that starts at 0.75 s would contain nothing but leftover room sound.

I keep that comparison relative: the 20 ms from the onset must be more than twice as loud as a window that ends 10 ms before it. An absolute level would tie the test to the mix, and demanding silence before the onset would be wrong, because reverb from the previous pass may come round the loop. A factor of two leaves room for that, while the burst itself should be far louder than any remaining tail.

For the bar limit I loop over 1 to 5 on the same five-bar song and expect exactly that many bars of 2 s. Limit 1 should give 88200 frames and limit 4 should give 352800. Limit 3 keeps the check that exists today, and limit 5 shows that a limit equal to the song's length leaves it whole. The song text is currently written out twice in this test, so I hold it in one variable that all the renders share.

For the shortened seam I reuse the song whose last step starts a long note, and I make only its sequence variable. With the sequence "a" it is the song that is tested today. With "a a a" and a limit of one bar, the cut comes right after the same ringing note, so the tail has to wrap just as it does in the full render. The same bounds can then apply to both: a seam step below 0.05 and below the largest step inside the sound, and a seam slope below 0.05. Cut points in other songs could place the seam after different notes, and I have no grounds for numeric bounds there.

The checks go into a helper, so the full and the shortened render cannot drift apart. The helper first asserts that there are two channels, because a loop over the channels of a mono buffer would otherwise pass without checking a right channel. Each channel must then exceed an RMS of 0.02 in the first 0.1 s, which is the threshold used for the left channel now. The long instrument sets no panning, so its tail should reach both sides.

For repeat renders I use that same song, since it combines a saw, a noise click and reverb. Two separate renders must give equal samples vectors, and the first must not be empty, because two empty buffers would also compare equal. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure should not try to print sample data. The existing peak comparison stays, because it covers the humanize setting, which this song does not use.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// 120 beats a minute, 4 steps a beat, 4 beats a bar: a bar is 2 s, a step 0.125 s.
-const char* kHeader = "type = music\ntempo = 120\nreverb = 0.5\n";
+// 4 steps a beat, 4 beats a bar. At kTempo beats a minute a bar is 2 s, a step 0.125 s.
+constexpr int kTempo = 120;
+const char* kHeader = "type = music\nreverb = 0.5\n";
 
 // tone is a legato sine with reverb and echo. click is a short noise burst that decays to nothing.
 const char* kInstruments = "[instrument tone]\nwave = sine\nattack = 0.01\nsustain = 1\nrelease = 0.2\n"
@@ -19,35 +20,37 @@
                            "[instrument click]\nwave = noise\nattack = 0.001\ndecay = 0.01\nsustain = 0\n"
                            "release = 0.01\n";
 
-// Prepends kHeader to the body. A parse failure copies the recipe's reason into error, and maxBars
-// is passed straight to MusicRenderer.
-bool Render(const std::string& body, AudioBuffer& out, std::string& error, int maxBars = 0) {
+// Prepends kHeader and a tempo line to the body. A parse failure copies the recipe's reason into
+// error, and maxBars is passed straight to MusicRenderer.
+bool Render(const std::string& body, AudioBuffer& out, std::string& error, int maxBars = 0,
+            int tempo = kTempo) {
     SoundRecipe recipe;
-    if (!recipe.Parse(std::string(kHeader) + body, "song.txt")) {
+    std::string header = kHeader + ("tempo = " + std::to_string(tempo) + "\n");
+    if (!recipe.Parse(header + body, "song.txt")) {
         error = recipe.Error();
         return false;
     }
     return MusicRenderer(maxBars).Render(recipe, out, error);
 }
 
-// RMS of channel 0 only, over the frames from fromSeconds up to toSeconds.
-double ChannelRms(const AudioBuffer& buffer, double fromSeconds, double toSeconds) {
+// RMS of one channel, over the frames from fromSeconds up to toSeconds.
+double ChannelRms(const AudioBuffer& buffer, double fromSeconds, double toSeconds, int channel = 0) {
     size_t from = static_cast<size_t>(fromSeconds * buffer.sampleRate);
     size_t to = static_cast<size_t>(toSeconds * buffer.sampleRate);
     double sum = 0.0;
     for (size_t frame = from; frame < to; ++frame) {
-        sum += buffer.At(frame, 0) * buffer.At(frame, 0);
+        sum += buffer.At(frame, channel) * buffer.At(frame, channel);
     }
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 TEST(MusicRenderer, LengthFollowsTempoAndSequence) {
-    AudioBuffer out;
-    std::string error;
-    ASSERT_TRUE(Render(std::string("sequence = a b a\n") + kInstruments +
-                           "[pattern p]\ninstrument = tone\nnotes = C4 . . . - - - -\n"
-                           "[section a]\nbars = 2\nplay = p\n[section b]\nbars = 1\nplay = p\n",
-                       out, error))
+    const std::string song = std::string("sequence = a b a\n") + kInstruments +
+                             "[pattern p]\ninstrument = tone\nnotes = C4 . . . - - - -\n"
+                             "[section a]\nbars = 2\nplay = p\n[section b]\nbars = 1\nplay = p\n";
+    AudioBuffer out;
+    std::string error;
+    ASSERT_TRUE(Render(song, out, error))
         << error;
     EXPECT_EQ(out.channels, 2);
     // Sequence a b a is 2 + 1 + 2 = 5 bars, and 10 s at 44100 Hz is 441000 frames.
@@ -57,14 +60,37 @@
     EXPECT_NEAR(GainToDecibels(levels.peak), -3.0, 0.01);
     EXPECT_LT(levels.dcOffset, 1e-4);
 
-    AudioBuffer shortened;
-    ASSERT_TRUE(Render(std::string("sequence = a b a\n") + kInstruments +
-                           "[pattern p]\ninstrument = tone\nnotes = C4 . . . - - - -\n"
-                           "[section a]\nbars = 2\nplay = p\n[section b]\nbars = 1\nplay = p\n",
-                       shortened, error, 3))
-        << error;
-    // A limit of 3 keeps only the first three of the five bars.
-    EXPECT_EQ(shortened.Frames(), static_cast<size_t>(3 * 2 * 44100));
+    // Limits 1 and 4 cut inside section a, 2 and 3 between two sections, and 5 keeps the whole song.
+    for (int limit = 1; limit <= 5; ++limit) {
+        AudioBuffer shortened;
+        ASSERT_TRUE(Render(song, shortened, error, limit)) << error;
+        EXPECT_EQ(shortened.Frames(), static_cast<size_t>(limit * 2 * 44100)) << "limit " << limit;
+    }
+
+    // The same 5 bars of 4 beats last 20 s at 60 beats a minute and 7.5 s at 160.
+    for (int tempo : {60, 160}) {
+        AudioBuffer paced;
+        ASSERT_TRUE(Render(song, paced, error, 0, tempo)) << error;
+        EXPECT_EQ(paced.Frames(), static_cast<size_t>(5 * 4 * 60 * 44100 / tempo)) << "tempo " << tempo;
+    }
+}
+
+TEST(MusicRenderer, StepsStartWhereTheTempoPutsThem) {
+    for (int tempo : {60, kTempo, 160}) {
+        AudioBuffer out;
+        std::string error;
+        ASSERT_TRUE(Render(std::string("sequence = a\n") + kInstruments +
+                               "[pattern p]\ninstrument = click\n"
+                               "notes = - - - - - - - - x - - - - - - -\n"
+                               "[section a]\nbars = 1\nplay = p\n",
+                           out, error, 0, tempo))
+            << error;
+        // Eight steps come before the click, which is two beats.
+        double onset = 2 * 60.0 / tempo;
+        double before = ChannelRms(out, onset - 0.1, onset - 0.01); // at most room from the last pass
+        double after = ChannelRms(out, onset, onset + 0.02);
+        EXPECT_GT(after, before * 2.0) << "tempo " << tempo;
+    }
 }
 
 TEST(MusicRenderer, HoldsExtendNotesAndRestsEndThem) {
@@ -86,26 +112,46 @@
     EXPECT_LT(cut, held * 0.2); // only room and echo remain
 }
 
-TEST(MusicRenderer, TheLoopIsSeamlessEvenWhenANoteRingsPastTheEnd) {
-    AudioBuffer out;
-    std::string error;
-    // The last step starts a long note: its tail must come round to the start of the loop.
-    ASSERT_TRUE(Render(std::string("sequence = a\n") + kInstruments +
-                           "[instrument long]\nwave = saw\nlowpass = 2000\nattack = 0.01\nsustain = 1\n"
-                           "release = 0.8\ngain = 0.4\nreverb = 1\n"
-                           "[pattern p]\ninstrument = long\n"
-                           "notes = - - - - - - - - - - - - - - - C3\n"
-                           "[pattern q]\ninstrument = click\nnotes = x - - - - - - - o - - - - - - -\n"
-                           "[section a]\nbars = 1\nplay = p q\n",
-                       out, error))
-        << error;
-    SoundLevels levels = MeasureLevels(out);
+// Section a is one bar whose last step starts a long note: at the end of a loop its tail must come
+// round to the start. The sequence says how often that bar plays.
+std::string RingingSong(const std::string& sequence) {
+    return "sequence = " + sequence + "\n" + kInstruments +
+           "[instrument long]\nwave = saw\nlowpass = 2000\nattack = 0.01\nsustain = 1\n"
+           "release = 0.8\ngain = 0.4\nreverb = 1\n"
+           "[pattern p]\ninstrument = long\n"
+           "notes = - - - - - - - - - - - - - - - C3\n"
+           "[pattern q]\ninstrument = click\nnotes = x - - - - - - - o - - - - - - -\n"
+           "[section a]\nbars = 1\nplay = p q\n";
+}
+
+// Checks a render of RingingSong: the tail wraps in both channels and the seam does not click.
+void ExpectSeamlessLoop(const AudioBuffer& buffer) {
+    ASSERT_EQ(buffer.channels, 2);
     // Sound in the first 0.1 s can only be that wrapped tail, because the click's first hit decays
     // within a few milliseconds.
-    EXPECT_GT(ChannelRms(out, 0.0, 0.1), 0.02); // the wrapped tail, not silence
+    for (int channel = 0; channel < buffer.channels; ++channel) {
+        EXPECT_GT(ChannelRms(buffer, 0.0, 0.1, channel), 0.02) << "channel " << channel;
+    }
+    SoundLevels levels = MeasureLevels(buffer);
     EXPECT_LT(levels.seamStep, levels.largestStep);
     EXPECT_LT(levels.seamStep, 0.05);
     EXPECT_LT(levels.seamSlope, 0.05);
+}
+
+TEST(MusicRenderer, TheLoopIsSeamlessEvenWhenANoteRingsPastTheEnd) {
+    AudioBuffer out;
+    std::string error;
+    ASSERT_TRUE(Render(RingingSong("a"), out, error)) << error;
+    ExpectSeamlessLoop(out);
+}
+
+TEST(MusicRenderer, ATruncatedRenderIsSeamlessToo) {
+    AudioBuffer out;
+    std::string error;
+    // The cut after the first of three bars comes while that bar's last note still rings.
+    ASSERT_TRUE(Render(RingingSong("a a a"), out, error, 1)) << error;
+    EXPECT_EQ(out.Frames(), static_cast<size_t>(2 * 44100));
+    ExpectSeamlessLoop(out);
 }
 
 // Peaks of the four quarter notes of the first bar.
@@ -150,6 +196,17 @@
     EXPECT_EQ(varied, render("humanize = 0.5"));
 }
 
+TEST(MusicRenderer, RenderingTwiceGivesIdenticalSamples) {
+    AudioBuffer first;
+    AudioBuffer second;
+    std::string error;
+    // Saw, noise and reverb all take part in this song.
+    ASSERT_TRUE(Render(RingingSong("a"), first, error)) << error;
+    ASSERT_TRUE(Render(RingingSong("a"), second, error)) << error;
+    ASSERT_FALSE(first.samples.empty());
+    EXPECT_TRUE(first.samples == second.samples); // EXPECT_EQ would print sample data on failure
+}
+
 TEST(MusicRenderer, BadMusicRecipesFailWithAReason) {
     struct Case {
         std::string body;
